Several table tests read rows at fixed positions without a bounds check. If a table shrinks, they read or even write past its end, so the run may crash or report nonsense instead of the wrong size. The check that an empty id list gives no award an id also passes when the table has no rows at all. Some failure messages do not identify the row or the value found.

These tests should stop with a clear message when a table has the wrong size, and those failures should say which row is wrong. Existing expectations must stay.

The comment above RowCounts already admits the weakness: other tests loop to fixed bounds with unchecked operator[], and a table that shrinks is read past its end there. RowCounts does name the wrong size, but its checks are EXPECT_EQ in a separate test, so they stop nothing elsewhere. If an out-of-range read crashes the process, the plain size message may be followed by a crash, or may be missing altogether when only the other test is run.

The shop test shows this well. It loops over 17 rows of shop and skills, then reads shop[17] and shop[18]. Suppose the shop table has only 18 rows. The loop and shop[17] are still valid, but shop[18].name is undefined behaviour: it may crash or compare garbage with "Strong". With the size asserted before the loop, the same table ends the test at once, and the failure prints 18 against 24 with a note on why the size matters.

I use ASSERT_EQ rather than EXPECT_EQ because the check has to end the test. An EXPECT_EQ would record the failure and then carry on into the bad read. The assertion sits directly in each test body, because a fatal assertion inside a helper function only returns from that helper, and each caller would then have to check for the failure as well.

The code also suggests switching to at(). That prevents the bad read, but the failure becomes a std::out_of_range exception, whose text usually mentions an index and a size but not the table. Looping to size() instead of a literal is worse, because a short table would then simply be checked less. I keep the literal bounds and put the size in front of them. The cost is that the counts appear in more places, so the RowCounts comment has to say that the assertions change together with the counts. Its old warning about reading past the end stops being true, so I rewrite it.

The service id test builds the award table four times, each from a different id list, and each copy needs its own size check. The copy built from the empty list has a different problem. Its range-based loop compares nothing when the table is empty, so initialAchArr("") returning no rows passes today. Asserting 69 rows first closes that hole. That loop also has no message, so a stray id on row 8 is reported without its row. Looping by index lets the failure say "row 8".

Two other messages in these places are too thin. The check that a mirrored row is of kind Kill or Boss is an EXPECT_TRUE over two comparisons, so gtest can only report that the condition is false, plus the index. If row 2 has kind "DPS", the output today is a false condition and the number 2. The new message gives the row and the kind it really holds.

The closing loop of the shop test prints only r.name. The placeholder rows all share the name emptySkill, so a wrong starting price on row 21 is reported as "emptySkill", which fits every placeholder equally well. With an index loop the message reads "row 21, emptySkill". The loop covers the same 24 rows as before, since the size is already asserted at the top of the test, and the two comparisons are unchanged.

The name lists need the same care. types[11], men[12] and women[16] are unchecked, and front() and back() are undefined on an empty vector. I place each assertion right after its own list is built instead of gathering all of them at the top, so a wrong count in the women's list does not hide a wrong hero type or a wrong men's name. A list with extra names now also ends the test early, which is acceptable because its count is wrong anyway.

The last test matters most, because it writes. GM::s.ItemArr[0], ShopArr[6] and AchArr[5] are assigned between the two resets, so a short table there means corrupted memory, not just a bad read. I check the three sizes before the writes and again after the second reset, because that reset replaces the tables that the test then reads. Stopping at either point is safe for tests that run later in the same process, since the global state has just been reset and nothing has been written to it after that.

Nothing in the tables themselves has to change. The header documents 17 skill, 24 shop, 67 item and 69 award rows, along with 12 type names, 59 men's names and 54 women's names, so the new assertions hold for the program as it stands. What they pin down is that each copy has its full size before a fixed position is used. To check the messages, one can temporarily put a wrong count into one assertion and confirm that the test stops there with a readable message.

@@ -20,9 +20,11 @@
 
 using namespace shell;
 
-// Other tests here loop to fixed bounds (17, 24, 69) with unchecked operator[], so a table that
-// shrinks would be read past its end there; this test names the wrong size plainly. Change those
-// bounds together with these counts.
+// Other tests here loop to fixed bounds (17, 24, 69) or read single rows by fixed position. Where
+// that goes through unchecked operator[], the test first asserts the size it relies on, or has
+// already reached the last row through at(), so a table that shrinks ends the test instead of being
+// read past its end. This test goes on after a wrong size and so names all of them in one run.
+// Change those bounds and assertions together with these counts.
 TEST(Tables, RowCounts) {
     EXPECT_EQ(initialSkillArr().size(), 17u);
     EXPECT_EQ(initialShopArr().size(), 24u);
@@ -79,7 +81,12 @@
 TEST(Tables, ShopRowsMatchTheSkillsAndHoldSixLevels) {
     const auto shop = initialShopArr();
     const auto skills = initialSkillArr();
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(shop[i].name, skills[i].name) << i;
+    // The reads below use unchecked operator[], so a wrong size has to end the test here.
+    ASSERT_EQ(shop.size(), 24u) << "shop rows are read by fixed position, the last at 23";
+    ASSERT_EQ(skills.size(), 17u) << "skill rows are read by fixed position, the last at 16";
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(shop[i].name, skills[i].name) << "shop row " << i << " must carry the name of skill row " << i;
+    }
     EXPECT_EQ(shop[17].name, "Rend");
     EXPECT_EQ(shop[18].name, "Strong");
 
@@ -110,9 +117,10 @@
         // prefix test.
         EXPECT_EQ(shop[i].text.rfind("test", 0), 0u) << i;
     }
-    for (const ShopRow& r : shop) {
-        EXPECT_EQ(r.level, 0) << r.name;
-        EXPECT_EQ(r.levels[0].price, 0) << r.name;
+    // The placeholder rows share the name emptySkill, so only the index tells them apart.
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(shop[i].level, 0) << "row " << i << ", " << shop[i].name;
+        EXPECT_EQ(shop[i].levels[0].price, 0) << "row " << i << ", " << shop[i].name;
     }
 }
 
@@ -223,10 +231,14 @@
 TEST(Tables, ServiceIdsSitOnTheElevenMirroredRows) {
     const std::set<int> mirrored = {0, 2, 6, 8, 12, 14, 18, 20, 24, 26, 30};
     const auto ach = initialAchArr("a0,a1,a2,a3,a4,a5,a6,a7,a8,a9,a10");
+    // Each copy of the table in this test is read by position without a bounds check, so its size
+    // is asserted before its first row is read.
+    ASSERT_EQ(ach.size(), 69u) << "award table built from a full id list";
     int n = 0;
     for (int i = 0; i < 69; ++i) {
         if (mirrored.count(i)) {
-            EXPECT_TRUE(ach[i].kind == "Kill" || ach[i].kind == "Boss") << i;
+            EXPECT_TRUE(ach[i].kind == "Kill" || ach[i].kind == "Boss")
+                << "row " << i << " is of kind \"" << ach[i].kind << "\", not Kill or Boss";
             // The counter moves only on mirrored rows, so ids are handed out in ascending row
             // order: row 0 gets a0, row 6 gets a2 and row 30 gets a10.
             std::string want = "a";
@@ -239,6 +251,7 @@
 
     // An empty or missing id leaves its row without one.
     const auto sparse = initialAchArr("x0,,x2");
+    ASSERT_EQ(sparse.size(), 69u) << "award table built from a list with an empty id";
     EXPECT_EQ(sparse[0].serviceId, "x0");
     // An empty entry still uses up its place: row 2 stays at "0000" and x2 goes to row 6, the
     // third mirrored row, instead of sliding forward. The list ends there, so rows 8 and 30 get
@@ -247,10 +260,16 @@
     EXPECT_EQ(sparse[6].serviceId, "x2");
     EXPECT_EQ(sparse[8].serviceId, "0000");
     EXPECT_EQ(sparse[30].serviceId, "0000");
-    for (const AchRow& r : initialAchArr("")) EXPECT_EQ(r.serviceId, "0000");
+    const auto unlisted = initialAchArr("");
+    // Without this check a table with no rows would pass, since the loop would compare nothing.
+    ASSERT_EQ(unlisted.size(), 69u) << "award table built from an empty id list";
+    for (int i = 0; i < 69; ++i) {
+        EXPECT_EQ(unlisted[i].serviceId, "0000") << "row " << i << " has an id from an empty list";
+    }
 
     // The build's ids: distinct, and never one of the two markers.
     const auto built = initialAchArr();
+    ASSERT_EQ(built.size(), 69u) << "award table built from the ids of the build settings";
     std::set<std::string> ids;
     for (int row : mirrored) {
         const std::string& id = built[row].serviceId;
@@ -267,15 +286,20 @@
                                           {90, "Thunder"}, {180, "Eagle"}, {360, "Rabbit"}, {620, "Turtle"}, {900, "Snail"}}));
     EXPECT_EQ(initialTipsArr(), (std::vector<std::string>{"hireMage", "toBattle", "dragHero", "newArcher", "newPriest",
                                                           "FreeHero", "LeaveBattleTip", "hardSurviveTip"}));
+    // Neither operator[] nor front() and back() check the size, so each list is measured before it
+    // is read. A wrong size ends the test only after the lists before it have been checked.
     const auto types = heroTypeNames();
+    ASSERT_EQ(types.size(), 12u) << "hero type names";
     EXPECT_EQ(types[0], "Warrior");
     EXPECT_EQ(types[7], "Freyja");
     EXPECT_EQ(types[11], "Vidar");
     const auto men = heroManNickNames();
+    ASSERT_EQ(men.size(), 59u) << "men's nicknames";
     EXPECT_EQ(men.front(), "John");
     EXPECT_EQ(men[12], "Dorran");
     EXPECT_EQ(men.back(), "Lucas");
     const auto women = heroWomanNickNames();
+    ASSERT_EQ(women.size(), 54u) << "women's nicknames";
     EXPECT_EQ(women.front(), "Amy");
     EXPECT_EQ(women[16], "Tessaly");
     EXPECT_EQ(women.back(), "Melody");
@@ -291,10 +315,18 @@
     // is the one being tested. The values written between them are nonzero, so reading 0
     // afterwards shows they were really replaced.
     GM::resetState();
+    // The writes below are unchecked, so a short table would have memory past its end overwritten.
+    // Stopping here leaves the global state freshly reset for later tests.
+    ASSERT_EQ(GM::s.ItemArr.size(), 67u) << "items after the first reset";
+    ASSERT_EQ(GM::s.ShopArr.size(), 24u) << "shop rows after the first reset";
+    ASSERT_EQ(GM::s.AchArr.size(), 69u) << "awards after the first reset";
     GM::s.ItemArr[0].state = 2;
     GM::s.ShopArr[6].level = 3;
     GM::s.AchArr[5].progress = 77;
     GM::resetState();
+    ASSERT_EQ(GM::s.ItemArr.size(), 67u) << "items after the second reset";
+    ASSERT_EQ(GM::s.ShopArr.size(), 24u) << "shop rows after the second reset";
+    ASSERT_EQ(GM::s.AchArr.size(), 69u) << "awards after the second reset";
     EXPECT_EQ(GM::s.ItemArr[0].state, 0);
     EXPECT_EQ(GM::s.ShopArr[6].level, 0);
     EXPECT_EQ(GM::s.AchArr[5].progress, 0);
